The recovery tests prove that a saved game with a changed character is never taken for a whole save, and that the store then goes back to its last good copy. They do not prove this for a save that breaks off part way, which is what a full disk or a lost power supply tends to leave. Please cover a cut at any byte of a saved text. Also cover a store that opens a cut file with a good backup beside it and then saves again. The tests should pin which values a cut text still yields.

The store check at the end of the single-bit-flip test makes two saves, 0.5 and then 0.25 for `GlobalVolume`. It then rewrites "0.25" as "1.25" in the main file and expects to read 0.5f from the backup. That is a sound check, but the damaged file still has its full length and still ends properly. A save that stops in the middle is a different kind of damage, and this check says nothing about it.

The difference matters because a shorter text can fail in its own way. A changed digit is caught when the checksum does not match the values. A cut text may never reach that comparison, because the parser runs out of input first. If the decoder ever treated the end of input as the end of the object, a file with half its values could count as clean, and the player would lose the rest silently. The declared contract says that `clean()` means a whole save and that a cut text keeps the values that ended before the cut, so both halves can be tested.

For the decoder I go through every length from 0 to one less than the full text, since the sample is tiny and a full sweep costs little. The rule is the one that suits damage in general: a result that calls itself clean must hold exactly the saved values, and anything else counts as caught. I do not demand that every shorter text is unclean. The encoder may end its text with a newline, and losing only that newline loses no value. To keep the test from passing on a decoder that catches little, more than nine tenths of the lengths must be caught, the same share that the flip test asks for.

The sweep also checks that every key in the result is one of the saved keys, so a half-read key can never turn up as a new entry. I deliberately do not compare the values of an unclean result there. A cut inside 1250 leaves 125 at the very end of the text, and whether the decoder drops that number or reads it probably depends on how it scans numbers. What protects the player is that such a text is not clean, and that is what the sweep pins.

The exact contents are better pinned on one cut whose answer is certain. In the `PrefsJson` test the text holds `Coins` 5, `GlobalVolume` 0.25 and `Name` "Ann", and the documented layout puts the strings section last. Cutting two characters into the name leaves a text that ends in "An" without a closing quote. The result must be unclean and must hold 5 and 0.25 and nothing else. A decoder that kept "An" would fail, and so would one that threw away the finished sections.

At the store level the interesting situation is a cut main file with a good backup. I cut the file at one, two and three quarters of its length. These points follow the size of the text, so they do not depend on its exact spelling. The later cuts are the more telling ones: the floats section comes early in the layout, so at three quarters the file probably still yields 0.25. The store must nevertheless give 0.5f, because a complete older save is better than part of a newer one.

For comparison, take the file that holds 0.25 with 0.5 in its backup. The present check turns it into a full-length text that says 1.25 and expects 0.5f. The new check keeps only the first half of the same text and expects 0.5f as well. It then sets 0.75f, requires `flush` to succeed, and reads 0.75f back through a newly opened store. Recovery that leaves the player unable to save would be of little use, so that last step belongs in the same test.

Both tests now need the same starting point, a main file with one value and a backup with the previous one. I move those two saves into a small function, `saveTwice`, and do not repeat them. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well when a save fails. The values and their order stay as they are, so the flip test checks what it did before.

Each round of the store loop empties and recreates the folder first. Without that, the 0.75 save and whatever the store sets aside from one round would be present in the next, and a pass could come from leftovers.

I leave two things out. I do not open a completely empty file through the store, because the file layer may treat it separately and that would need checking first; the decoder sweep does include length 0. I also do not assert what happens to the cut file when the next save replaces it, since this test is about which values the game gets. The comment at the top of the file lists the kinds of damage covered, so it gains the cut.

@@ -1,5 +1,5 @@
-// The saved game under damage and in the way of things: what survives a bad value, a flipped bit, a folder
-// or a planted link where the store's files go.
+// The saved game under damage and in the way of things: what survives a bad value, a flipped bit, a save
+// cut short, a folder or a planted link where the store's files go.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsJson.h"
 #include "platform/prefs/PrefsStore.h"
@@ -34,6 +34,15 @@
 using test::writeText;
 
 using PrefsRecoveryTest = test::PrefsFilesTest;
+
+// Two saves at `path`: GlobalVolume is 0.25 in the file and 0.5, the save before, in its backup.
+void saveTwice(const std::string& path) {
+  PrefsStore prefs = PrefsStore::openFile(path);
+  prefs.setFloat("GlobalVolume", 0.5f);
+  ASSERT_TRUE(prefs.flush());
+  prefs.setFloat("GlobalVolume", 0.25f);
+  ASSERT_TRUE(prefs.flush());
+}
 
 // A file with one thing wrong in it and no backup: that one thing is dropped with a line naming it, and
 // every other value is kept. The file itself is kept as it was, beside the next save.
@@ -130,17 +139,44 @@
   }
   EXPECT_GT(caught, flips * 9 / 10);
 
-  {
-    PrefsStore prefs = PrefsStore::openFile(path);
-    prefs.setFloat("GlobalVolume", 0.5f);
-    ASSERT_TRUE(prefs.flush());
-    prefs.setFloat("GlobalVolume", 0.25f);
-    ASSERT_TRUE(prefs.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTwice(path));
   std::string text = readText(path);
   text.replace(text.find("0.25"), 4, "1.25"); // one bit: '0' is 0x30, '1' is 0x31
   writeText(path, text);
   EXPECT_EQ(PrefsStore::openFile(path).getFloat("GlobalVolume"), 0.5f);
+}
+
+// A save cut short at any byte must not pass for a whole one either. The store goes back to its last good
+// copy, even where the cut file still gives some values, and saves on from there.
+TEST_F(PrefsRecoveryTest, NoCutPassesForAWholeSave) {
+  const PrefsValues values = {{"Coins", 1250}, {"GlobalVolume", 0.25f}, {"Name", std::string("NameBea")}};
+  bool replaced = false;
+  const std::string good = encodePrefs(values, replaced);
+  size_t caught = 0;
+  for (size_t length = 0; length < good.size(); ++length) {
+    PrefsDecoded d = decodePrefs(good.substr(0, length));
+    if (d.clean()) {
+      ASSERT_EQ(d.values, values) << "a cut at byte " << length << " lost a value unnoticed";
+    } else {
+      ++caught;
+    }
+    for (const auto& entry : d.values) EXPECT_TRUE(values.contains(entry.first)) << entry.first;
+  }
+  EXPECT_GT(caught, good.size() * 9 / 10);
+
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    fs::remove_all(folder.path());
+    fs::create_directories(folder.path());
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path));
+    const std::string text = readText(path);
+    writeText(path, text.substr(0, text.size() * quarters / 4));
+    PrefsStore prefs = PrefsStore::openFile(path);
+    EXPECT_EQ(prefs.getFloat("GlobalVolume"), 0.5f);
+    prefs.setFloat("GlobalVolume", 0.75f);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(PrefsStore::openFile(path).getFloat("GlobalVolume"), 0.75f);
+  }
 }
 
 // Something in the way of the backup, of the temporary file or of a copy on its way must not stop saving:
@@ -230,6 +266,12 @@
   PrefsDecoded old = decodePrefs("{\"format\": 1, \"ints\": {\"Coins\": 5}}");
   EXPECT_TRUE(old.clean()) << "a file from before the checksum";
   EXPECT_FALSE(old.verified());
+
+  PrefsDecoded cut = decodePrefs(text.substr(0, text.find("Ann") + 2));
+  EXPECT_FALSE(cut.clean());
+  const PrefsValues ended = {{"Coins", 5}, {"GlobalVolume", 0.25f}};
+  EXPECT_EQ(cut.values, ended) << "what ended before the cut is kept, half a name is not";
+
   // Whatever a damaged text gives, saving that again reads back whole and the same, bit for bit.
   std::mt19937 rng(77);
   for (int i = 0; i < 300; ++i) {
